The frame-loop tests for a lagging echo and for frames in step take the echoed ping from the loop's own pingCounter, not from the key datagram a server would answer. A ping that never advances, or is sent wrong, can therefore pass both. Both tests should echo what was actually sent, hold across the wrap from 255 to 0, and name the failing frame when the ping or output is wrong.

Both tests play the server's part, and both cheat in the same way. The lagging test builds its echo as loop.pingCounter - 1, and the in-step test echoes loop.pingCounter directly. A server has no access to that field: it only receives the ping byte of the KeyDatagram and echoes the last one that arrived. Because the echo is derived from the counter under test, it follows that counter wherever it goes, right or wrong.

Suppose pingCounter stayed at 0 forever. The lagging test would echo 255 in each frame, and 0 - 255 as an unsigned byte is 1, so "Latenz 1" would still be written. The in-step test would echo 0 against 0 and see no latency. If instead pingCounter advanced but loop.keys.ping stayed at 0, neither test would notice, since neither reads the byte that is sent. Probably another test pins single values of the ping, but these two are the ones that run the exchange over several frames, so they should catch such faults themselves.

I take the echo from loop.keys.ping in both places. In the lagging test a local lateEcho starts at 0, for a server that has received no ping yet, and takes over the sent ping after each frame. Iteration 2 then sends 2 and echoes 1, which gives the same line as today. With the stuck counter, iteration 1 would echo 0 against 0 and write no line, so the test would fail at once. With keys.ping stuck at 0, iteration 2 would echo 0 against a counter of 2, a latency of 2 and a different line. Only replacing pingCounter with keys.ping inside the present expressions would not be enough: a stuck value would still be compared with itself.

The in-step test needs one more check for that reason. An echo of the ping just sent agrees with a stuck counter as well, so I also require that the sent ping equals the iteration number cast to uint8_t. The first key datagram carries ping 1, so the two match from the start, and iteration 256 must send 0. The lagging test stops after 3 iterations today and never reaches the wrap. I let it run for 300 as well, so that iteration 256 sends 0 while the echo is 255, and the latency must still come out as 1.

The in-step test also reads the captured output just once, after all 300 iterations, so a stray line would not say which frame wrote it. Reading it in every iteration is at least as strict, and the message can carry the frame number. With 300 iterations a persistent fault would repeat the same failure hundreds of times, so I use ASSERT_EQ for the ping and the output, which ends the test at the first bad frame. The neutral-key check stays as it is, and the loop's own behaviour does not change.

@@ -82,10 +82,15 @@
     CapturedFile out;
     BotLoop loop;
     resetBotLoop(loop, false, out.get());
-    for (int i = 1; i <= 3; i++) {
+    // The server echoes the ping of the datagram before the one just sent, and 0 while none has
+    // arrived. Iteration 256 sends ping 0 against an echo of 255, and 0 - 255 wraps to 1.
+    uint8_t lateEcho = 0;
+    for (int i = 1; i <= 300; i++) {
         beginIteration(loop);
-        playFrame(loop, emptyFrame(static_cast<uint8_t>(i), static_cast<uint8_t>(loop.pingCounter - 1)));
-        EXPECT_EQ(out.take(), "Latenz 1. 0 Frames verloren. diff=0\n") << "frame " << i;
+        const uint8_t sentPing = loop.keys.ping;
+        playFrame(loop, emptyFrame(static_cast<uint8_t>(i), lateEcho));
+        ASSERT_EQ(out.take(), "Latenz 1. 0 Frames verloren. diff=0\n") << "frame " << i;
+        lateEcho = sentPing;
     }
 }
 
@@ -116,12 +121,15 @@
     CapturedFile out;
     BotLoop loop;
     resetBotLoop(loop, false, out.get());
-    // 300 iterations take both byte counters past 255: frame 256 is sent as 0 and must still count
-    // as in step.
+    // 300 iterations take both byte counters past 255: frame 256 is sent as 0, like its ping, and
+    // must still count as in step. The echo comes from the key datagram, as a server's does, and
+    // the ping is checked against i because a stuck one would agree with its own echo.
     for (int i = 1; i <= 300; i++) {
+        const uint8_t wrapped = static_cast<uint8_t>(i);
         beginIteration(loop);
-        playFrame(loop, emptyFrame(static_cast<uint8_t>(i), loop.pingCounter));
+        ASSERT_EQ(loop.keys.ping, wrapped) << "frame " << i;
+        playFrame(loop, emptyFrame(wrapped, loop.keys.ping));
         EXPECT_EQ(loop.keys.keys, KEYS_NEUTRAL);
+        ASSERT_EQ(out.take(), "") << "frame " << i;
     }
-    EXPECT_EQ(out.take(), "");
 }
